RunsOfAChangedPictureAreNotUsed and RefusesWhatItCannotDraw each describe by hand the same simple fill: a whole picture laid as the shape, one texel a pixel, without paint. The picture's size and its last row are repeated as separate literals, which can drift apart when a test picture is resized. Have that description stated once and derived from the picture, with every check unchanged.

Both tests start from the same basic fill. A picture loaded top row first covers a fill of its own size, it serves as the shape, and there is no paint. RunsOfAChangedPictureAreNotUsed sets width, height, shape.texture, shape.x1, shape.y1 and shape.row in separate statements, and RefusesWhatItCannotDraw sets the same six members with chained assignments. Each of these values follows from the picture, yet the tests write them as kW, 8 and 7 next to a textureOf call that already states the size. The least obvious value is the 7, the last of 8 texel rows, and only the first of the two tests explains it.

The cost appears when a size changes. Suppose the picture and the fill in RefusesWhatItCannotDraw grow to 10 rows while shape.row stays at 7. The rows then count down from 7 and end at -2, so the opening EXPECT_TRUE fails because of the setup and not because of drawMaskedFill. A mistake in the other direction could be worse: a refusal check could pass because the base fill is already wrong, and not because of the one member that the check alters.

I want a small helper in the anonymous namespace, wholePictureFill, that takes the picture and returns the finished MaskedFill. It reads getPixelsWide and getPixelsHigh, and it sets the row to the height minus one. The note about the bottom target row showing the last texel row moves there, since that is now the only place where these two tests need it. placeOnPixels could also fill in the shape, but it needs a sprite. These tests would then depend on sprite placement, which has its own test, and the fill's width and height would still be set by hand. placeDrawnPicture is for pictures with their rows bottom-up, so it does not fit textures made from top-first pixels.

The values come out the same. For the 8 by 8 picture, the present lines give width, height, x1 and y1 of 8 and a row of 7, and the helper gives 8 from both getters and 8 - 1 = 7. For the kW by 8 picture, width and x1 are kW, height and y1 are 8, and the row is again 7. The helper leaves rowStep, x0, y0, column, color and the paint at their defaults, exactly as the tests do today. That default rowStep is -1, so the helper is right only for a picture with its top row first, and its comment has to say so.

The returned fill holds a plain pointer to the texture. In both tests the RefPtr named tex outlives the fill, so lifetimes do not change. Each test still gets its own MaskedFill value, so attaching the outdated runs or copying the fill to spoil one member works as before. No new test is needed, because the existing checks already exercise the helper: the opening EXPECT_TRUE requires a drawable fill, and the ASSERT_EQ on the kind of row 0's single run requires a shape at least kShortestRunNotRead columns wide.

@@ -104,6 +104,19 @@
     s->setOpacity(tint.a);
     s->setBlendFunc(blend);
     return s;
+}
+
+// A fill of the picture's own size that lays all of `picture` as the shape, one texel a pixel and
+// without paint. The row step stays at its default of -1, so the picture must have its top row
+// first, as those from textureOf do.
+MaskedFill wholePictureFill(const Texture2D* picture) {
+    MaskedFill fill;
+    fill.width = fill.shape.x1 = picture->getPixelsWide();
+    fill.height = fill.shape.y1 = picture->getPixelsHigh();
+    fill.shape.texture = picture;
+    // The target's bottom row shows the last texel row, and the rows count down to 0 from there.
+    fill.shape.row = picture->getPixelsHigh() - 1;
+    return fill;
 }
 
 }  // namespace
@@ -336,15 +349,7 @@
     constexpr int kW = PixelRuns::kShortestRunNotRead + 8;  // rows long enough to be one run each
     RefPtr<Texture2D> tex = textureOf(kW, 8, std::vector<uint32_t>(kW * 8, 0));
     RefPtr<Texture2D> target = textureOf(kW, 8, std::vector<uint32_t>(kW * 8, 0x11223344u));
-    MaskedFill fill;
-    fill.width = kW;
-    fill.height = 8;
-    fill.shape.texture = tex.get();
-    fill.shape.x1 = kW;
-    fill.shape.y1 = 8;
-    // The target's bottom row shows the last of the 8 texel rows, and the rows count down to 0
-    // from there.
-    fill.shape.row = 7;
+    MaskedFill fill = wholePictureFill(tex.get());
     const PixelRuns clear(fill.shape);  // all transparent: nothing to lay
     // Fatal on a mismatch, because the next line reads the first run of the row.
     ASSERT_EQ(clear.rowEnd(0) - clear.rowBegin(0), 1);
@@ -364,11 +369,7 @@
 TEST(MaskedDraw, RefusesWhatItCannotDraw) {
     RefPtr<Texture2D> tex = textureOf(8, 8, std::vector<uint32_t>(64, 0xffffffffu));
     RefPtr<Texture2D> target = textureOf(8, 8, std::vector<uint32_t>(64, 0));
-    MaskedFill fill;
-    fill.width = fill.height = 8;
-    fill.shape.texture = tex.get();
-    fill.shape.x1 = fill.shape.y1 = 8;
-    fill.shape.row = 7;
+    const MaskedFill fill = wholePictureFill(tex.get());
     // The unchanged fill has to work first. Each refusal below alters one thing in a copy of it,
     // so the failure can be put down to that.
     EXPECT_TRUE(drawMaskedFill(target.get(), fill));
